A point-names part whose counts promise more than its bytes can hold is still decoded until the bytes run out, and is refused only afterwards. Its last record is kept half read, so `records()` can report a run with more points than names.

Reading should stop at the first count that the unread bytes cannot possibly satisfy, before that run's names are decoded. `records()` should hold complete records only, and a part with fewer records than it announces must not be accepted. Complete parts, including those with empty names or no records, must be read and accepted as today.

The constructor checks the language count and compares the record count with `MaximumRecords`, then calls `readRecord()` until the count is reached or the buffer turns bad. Nothing compares a count with the bytes that are left. A part that announces far more than it carries is therefore read like any other, with its texts decoded on the way, and the shortage shows only when a read runs past the end.

The second weakness is at the end of `readRecord()`. It appends the record without looking at the buffer, so the record in which the bytes ran out goes into `m_records` as well. `PanelPointNamesRecord` promises that the text of point `firstPoint + i` is `texts[i]`, and such a record can break that promise. The page is probably refused before its names are stored, but `records()` is public and should not return a run that is only partly there.

Both counts have a lower bound that costs almost nothing to check. A record starts with four single bytes: two channel bytes, the first point and the point count. A text takes at least its length byte, even when it is empty. One small helper, `minimumLength`, turns a number of record heads and a number of texts into the fewest bytes they can occupy. `unreadBytes()` from the base class gives the other side of the comparison. The constructor asks about all the record heads, and `readRecord()` asks about the current run's texts plus the heads of the records still to come.

An exact check would walk over every length byte first and decode afterwards. That means a second pass over every good part to catch a rare bad one, and `SC_PacketBuffer` has no call for skipping a text without reading it. The lower bound does not catch every short part, so the bad-buffer check has to stay as the second line of defence. What the bound gains is that a grossly short part stops at the count itself, and that `m_records` can be reserved in one go, because the count is by then known to be plausible.

Stopping early has a consequence for acceptance. `SC_PacketBuffer` turns bad only on a read past the end, and an early return makes no such read. The base class's `isAccepted()` probably relies on that flag, so alone it could let the short part through. I therefore make `isAccepted()` also require that `m_records` holds exactly `m_recordCount` records. `readRecord()` returns nothing and the header stays as it is, so the loop uses the same fact: it goes on only while every call so far has appended its record.

Take a part with two languages that announces 300 records and has 100 bytes left. Today the condition `m_recordCount > MaximumRecords` is false, so the loop starts and decodes whatever the 100 bytes hold. With the new check, 300 heads need at least 1200 bytes, so the constructor returns with no records. 0 differs from 300, and the part is refused.

Now take a single announced record with one language, a point count of 3 and 25 unread bytes, where each name takes 10 bytes with its length byte. The bound asks for only 3 bytes, so the names are read, and the third one runs past the end. Today that record is appended with a missing third name. Afterwards the bad buffer keeps it out, `m_records` stays empty, and the part is refused because 0 is not 1.

The bound must never refuse a complete part. With no records it is 0, the loop does not run, and 0 equals 0. With one record of three points in two languages, all names empty, the body after the counts is 10 bytes: the constructor needs 4, and after the head 6 bytes are left where exactly 6 are needed. Two records without points take 8 bytes, and after the first head the 4 that remain are just the second head. These exact fits are what a test should pin down, next to the two short parts above and a part that ends inside a record head, each checked through both `isAccepted()` and `records()`.

One comment also needs a new place. The remark about panel 255 stands above `isAccepted()`, although it explains the comparison with `TC::cAllPanels` in `isRoutedHere()`. Since `isAccepted()` now needs its own explanation of the record comparison, I put the remark above the function it describes. The routing condition itself does not change.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr quint16 MaximumRecords = 4096;
+// Channel byte 0, channel byte 1, first point and point count.
+constexpr int RecordHeadLength = 4;
+// An empty text still takes its length byte.
+constexpr int MinimumTextLength = 1;
+
+// The fewest bytes that so many record heads and texts can take.
+constexpr int minimumLength(int recordHeads, int texts)
+{
+    return recordHeads * RecordHeadLength + texts * MinimumTextLength;
+}
 
 } // namespace
 
@@ -19,7 +29,14 @@
 {
     if (!isLanguageCount(m_languages) || m_recordCount > MaximumRecords)
         return;
-    for (int i = 0; i < m_recordCount && !buffer()->isBad(); ++i)
+    // A part too short for the records it announces is not decoded at all;
+    // isAccepted() misses the records and refuses it.
+    if (unreadBytes() < minimumLength(m_recordCount, 0))
+        return;
+    m_records.reserve(m_recordCount);
+    // readRecord() appends complete records only: the first one that is
+    // missing ends the reading.
+    for (int i = 0; i < m_recordCount && m_records.size() == i; ++i)
         readRecord();
 }
 
@@ -37,6 +54,11 @@
     }
     record.firstPoint = bytes.readUInt8();
     record.pointCount = bytes.readUInt8();
+    // This run's texts and the heads of the records after it must still
+    // follow; when they cannot, the names are not worth decoding.
+    const int laterRecords = m_recordCount - m_records.size() - 1;
+    if (unreadBytes() < minimumLength(laterRecords, record.pointCount * m_languages))
+        return;
     // Straight into the record: a list per point, copied twice, cost more
     // than decoding its names.
     record.texts.reserve(record.pointCount);
@@ -45,15 +67,21 @@
         QString second = m_languages == 2 ? readPageText(2) : QString();
         record.texts.append({std::move(first), std::move(second)});
     }
-    m_records.append(std::move(record));
+    // The texts may be longer than the least they can take: a record that
+    // ran past the end of the packet is not kept.
+    if (!bytes.isBad())
+        m_records.append(std::move(record));
+}
+
+// Reading stops at a count the packet cannot hold, before any read has
+// marked the buffer bad: only the number of records tells such a part.
+bool SC_PanelPointNamesPagePkt::isAccepted() const
+{
+    return sc_SyncPagePacket::isAccepted() && isLanguageCount(m_languages) && m_recordCount <= MaximumRecords
+           && m_records.size() == m_recordCount;
 }
 
 // Panel 255 would name every panel when the names are cleared.
-bool SC_PanelPointNamesPagePkt::isAccepted() const
-{
-    return sc_SyncPagePacket::isAccepted() && isLanguageCount(m_languages) && m_recordCount <= MaximumRecords;
-}
-
 bool SC_PanelPointNamesPagePkt::isRoutedHere() const
 {
     return panelNumber() != TC::cAllPanels;
